A date mask can hold runs for the year, month and day, but there is no way to get the week number. A W in a mask simply stays in the text, so scripts that label weekly output have to work out the week themselves. Let a run of W or w in a date mask receive the two-digit ISO 8601 week, placed by the same rules as the other runs. When a mask has a week but neither month nor day, the year must be the one the week belongs to, so that 30 December 2024 under "RRRR/WW" gives "2025/01". Masks without W must give what they give today.

FillDateMaskFor copies the mask and fills three runs: R or Y with the year, M with the month and D with the day. No other letter is looked for, so a W passes through as ordinary text. With 5 November 2024, the mask "RRRR/WW" gives "2024/WW" today. The SDATE builtin reaches this code through FillDateMask, so a script author who wants a weekly label has to calculate the week separately, and that calculation is easy to get wrong around New Year.

I want W to be one more run letter in the same function. FillMaskRun already finds the first run regardless of case and aligns the value to the right, so the week needs only a number formatted by TwoDigits. The same date then turns "RRRR/WW" into "2024/45". A single W keeps only the last digit, "5", and "WWW" gives " 45" with a leading blank. These are the rules that the month and day already follow, so there is nothing new for the user to learn about widths.

The week number itself is the delicate part. ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. Dividing the day of the year by seven is therefore not enough. The simplest correct method is to move the date to the Thursday of its own week and count from there: tm_yday of that Thursday, divided by 7, plus 1. For 5 November 2024, a Tuesday, the Thursday is 7 November, whose tm_yday is 311, and that gives week 45.

I let std::mktime do the calendar work, because <ctime> is already in use here and mktime normalises a day that runs past the end of a month or year. The alternative is my own leap-year rule and month table, which means more code and an index that a wrong month could push out of range. The two weak points of mktime are time zones and clock changes. I set the hour to noon and tm_isdst to -1 before each of the two calls, so a shift of an hour cannot carry the date into a neighbouring day.

The year needs a decision too. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it lies in week 1 of 2025. If only the W run were filled, "RRRR/WW" would give "2024/01", the same label as the first week of January 2024. Weekly names built from that would collide. The opposite case is 1 January 2027, which lies in week 53 of 2026 and must not be labelled "2027/53".

Always switching to the week's year would be wrong as well, because "DD.MM.RRRR WW" on 30 December 2024 would then show 30.12.2025. So the week's year is used only when the mask has neither M nor D. Beside a month or a day the calendar year stays, and that mask gives "30.12.2024 01". A mask without W skips the whole calculation and goes through the same three fills as now.

To make that choice I have to ask whether a mask contains a given letter, under the same case rule that FillMaskRun applies. That rule currently sits in the inSet lambda inside FillMaskRun. I move the test into a small file-local helper and let the lambda call it, so that detection and filling cannot disagree about a lower-case "ww". The function signatures stay as they are, so callers need no change. The one visible difference for an existing script is a date mask that contains a literal W, since its first run of W is now replaced.

Tests should pin down an ordinary date, both sides of New Year and the mixed mask. That means "RRRR/WW" for 5 November 2024, 30 December 2024 and 1 January 2027, expecting "2024/45", "2025/01" and "2026/53", and "DD.MM.RRRR WW" for 30 December 2024. A lower-case "rr-ww" and a single W are worth one check each. All of them can go through FillDateMaskFor, which takes the date as numbers and so does not depend on the clock.

@@ -2,7 +2,8 @@
  * Checks and rewrites short single-byte texts, with code page 1250 rules for upper case, and
  * allocates raw blocks without throwing. The date and time masks work in two layers: one function
  * reads the local clock and passes numbers to its "For" partner, which fills one run of letters
- * after another through FillMaskRun.
+ * after another through FillMaskRun. A date mask may also hold a run of W for the ISO 8601 week,
+ * which IsoWeekOf works out from the same numbers.
  */
 #include "common/strutil.h"
 
@@ -24,6 +25,39 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
+}
+
+// Whether the upper-case form of a mask character is among the letters.
+bool IsMaskLetter(char c, std::string_view letters) {
+  return letters.find(static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)))) != std::string_view::npos;
+}
+
+bool MaskHasRun(std::string_view mask, std::string_view letters) {
+  return std::any_of(mask.begin(), mask.end(), [&](char c) { return IsMaskLetter(c, letters); });
+}
+
+struct TIsoWeek {
+  int year;  // the year that the week belongs to, not always the date's own
+  int number;
+};
+
+// A week runs from Monday and belongs to the year of its Thursday, so the date is moved to that
+// Thursday and the weeks are counted there.
+TIsoWeek IsoWeekOf(int year, int month, int day) {
+  struct tm date {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  // Noon keeps a clock change from moving the date.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  // tm_wday counts from Sunday = 0; mktime carries a day outside the month over.
+  date.tm_mday += 3 - (date.tm_wday + 6) % 7;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return {date.tm_year + 1900, date.tm_yday / 7 + 1};
 }
 
 struct tm LocalNow() {
@@ -138,9 +172,7 @@
 // The letters must be upper case, since mask characters are raised before the search.
 void FillMaskRun(std::string& mask, std::string_view letters, std::string_view value) {
   if (value.size() > 8) value = value.substr(0, 8);
-  auto inSet = [&](char c) {
-    return letters.find(static_cast<char>(Cp1250Upper(static_cast<unsigned char>(c)))) != std::string_view::npos;
-  };
+  auto inSet = [&](char c) { return IsMaskLetter(c, letters); };
   size_t start = 0;
   while (start < mask.size() && !inSet(mask[start])) ++start;
   if (start == mask.size()) return;
@@ -156,6 +188,13 @@
 
 std::string FillDateMaskFor(std::string_view mask, int year, int month, int day) {
   std::string result(mask);
+  if (MaskHasRun(mask, "W")) {
+    const TIsoWeek week = IsoWeekOf(year, month, day);
+    // 30 December 2024 lies in week 1 of 2025, so "RRRR/WW" gives "2025/01". Beside a month or a
+    // day the calendar year stays.
+    if (!MaskHasRun(mask, "MD")) year = week.year;
+    FillMaskRun(result, "W", TwoDigits(week.number));
+  }
   FillMaskRun(result, "RY", std::to_string(year));
   FillMaskRun(result, "M", TwoDigits(month));
   FillMaskRun(result, "D", TwoDigits(day));
